The start-up search for the QML directory, settings.conf and the branding descriptor is written out three times. Each copy has its own override rule, its own search order and its own check for a missing item, and the code that ends the process is repeated as well. A change to the search order or to the way start-up fails has to be made in several places, and one is easily missed. Please give the search order, the handling of a missing item and the failing exit one definition each. Candidate lists, log texts and exit status 1 must stay as they are.

Start-up needs three things from disk: a QML directory, settings.conf and a branding descriptor. For each of them there is a function that lists candidates and an init function that takes the first usable one. The three list functions have the same shape. If the application data directory is overridden, they return a single path below it. Otherwise they add a path below the working directory in debug mode, then the extra directories, and finally the application data directory.

They differ in only a few respects. The settings use extraConfigDirs(), while the other two use extraDataDirs(). The settings and the branding also look in etcDir, and the QML directory does not. In debug mode the settings are expected directly in the working directory, while the other two are expected below its src directory. These differences are hard to see today because each is buried in about sixteen lines that otherwise repeat.

The init functions repeat themselves in the same way. Each one fetches its candidates, calls firstReadable(), tests for an empty result and calls fatal() with a conditional that chooses between two messages. The message for an overridden data directory is the same sentence three times, with a different last word: qml/, settings.conf or the component name.

The failing exit is the third repetition. The pair std::fflush( nullptr ) and std::_Exit( EXIT_FAILURE ) stands twice in firstReadable(), once in fatal(), once after the check for an empty sequence and once after the check for an unset branding component. The flush matters, because _Exit() need not flush open streams and the message could be lost. If someone adds another fatal check and forgets the flush, nothing in the code points out the mistake.

I put the exit into a small [[noreturn]] function, endStartup(), and leave the cError() calls where they are. Moving the logging into the helper as well would be shorter, but cError() passes Q_FUNC_INFO to the logger, so the recorded function would then be the helper for all of these messages. With the logging left in place, the messages about an unreadable file, an empty sequence and an unset branding component are still logged from the same functions as now.

For the lists I add searchCandidates(), which takes the relative path, the debug flag, the base directory for debug mode and the directories to search between that one and the application data directory. The override rule is a single condition around the first two groups, and the application data path is appended in either case. With an override the result is therefore a list with exactly one entry, as it is today. Without one, the application data directory always comes last.

A table describing all three items, with flags for the extra directories and for etcDir, would also work. I decide against it because it would need a type with many fields to replace three short calls. Passing a ready list of directories lets each caller state its own difference: the settings pass extraConfigDirs() with etcDir appended, the branding passes extraDataDirs() with etcDir appended, and the QML search passes extraDataDirs() alone. The three member functions are public, so their names, parameters and return types stay.

Take the QML search in debug mode, with /home/dev/selvane as the working directory, /opt/extra as the one extra data directory and /usr/share/selvane as the application data directory. The present lines give /home/dev/selvane/src/qml, /opt/extra/qml and /usr/share/selvane/qml. In the new lines the debug base is /home/dev/selvane/src and the relative part is qml, so the first entry comes out as the same path. The other two are joined as before, and the order is the same.

Now take an application data directory overridden to /tmp/data that has no settings.conf. Today the list holds only the settings path below /tmp/data, firstReadable() returns an empty string, and fatal() logs the refusal, the tried path and "FATAL: explicitly configured application data directory is missing settings.conf". The new lines log the same three things. The last word now comes from settingsFileName through arg(), so I have to make sure that this constant is spelled settings.conf, as in the present literal.

The missing-item step becomes requireStartupPath(). It calls firstReadable(), returns a path that was found, and otherwise calls fatal(). The shared sentence about the overridden directory is kept there once, with a placeholder for the entry. The refusal and the sentence for the ordinary case stay as whole literals in the init functions, so that someone who finds either in a log can still search the source for it.

One small difference follows from passing the directories as arguments. The extra directories and the working directory are now read even when an override makes them irrelevant, whereas today the override returns before either is touched. Both calls probably only read values that already exist, and searchCandidates() ignores the results in that case. I accept this in exchange for keeping the override rule in one place.

A few comments have to move with the code. The explanation of the override and the order now belongs to searchCandidates(), and the QML function only has to say that /etc/selvane is not searched for it. The remark in firstReadable() that callers end start-up with a message of their own is no longer right, because the only caller is now requireStartupPath(). The reason for flushing before _Exit() moves to endStartup().

The flow of control needs some care in two places. requireStartupPath() ends with return found after the conditional call of fatal(), which is sound because fatal() never returns, so an empty path cannot reach setQmlModulesDir() or the Settings constructor. fatal() itself stays [[noreturn]], and this remains true because its last statement calls another [[noreturn]] function.

Tests can pin the lists down through the three public functions. With debug on and off they should compare the full list, including its order, and check that the QML list has no entry below /etc/selvane while the settings and branding lists have one. With an overridden data directory each list should have one entry. The failing paths end the process, so they need a child process whose exit status and standard error are checked, since errors always reach standard error.

@@ -70,6 +70,43 @@
     return SelvaneUtils::appDataDir().absolutePath();
 }
 
+/** @brief The places where a start-up item is looked for, in order: @p relative below each directory.
+ *
+ * An overridden data directory is the only candidate, so an item missing
+ * there is fatal instead of being covered up by an installed copy.
+ * Otherwise @p debugDir comes first in debug mode, then @p sharedDirs in
+ * their given order, and the application data directory last.
+ */
+QStringList
+searchCandidates( const QString& relative, bool debug, const QString& debugDir, const QStringList& sharedDirs )
+{
+    QStringList candidates;
+    if ( !SelvaneUtils::isAppDataDirOverridden() )
+    {
+        if ( debug )
+        {
+            candidates << joinPath( debugDir, relative );
+        }
+        for ( const QString& dir : sharedDirs )
+        {
+            candidates << joinPath( dir, relative );
+        }
+    }
+    candidates << joinPath( appDataPath(), relative );
+    return candidates;
+}
+
+/// @brief Ends a start-up that cannot go on, with status 1; the caller has logged the reason.
+[[noreturn]] void
+endStartup()
+{
+    // _Exit() runs no destructors or exit handlers and need not flush open streams, so they are
+    // flushed by hand first or the message could be lost. Nothing of the half-built start-up may
+    // run on.
+    std::fflush( nullptr );
+    std::_Exit( EXIT_FAILURE );
+}
+
 /// @brief The first candidate that exists and is readable, a directory or a file; empty when none is.
 QString
 firstReadable( const QStringList& candidates, bool wantDirectory )
@@ -89,23 +126,18 @@
             // A settings.conf that is a directory is a mistake, not an absence: say which.
             cError() << "FATAL:" << info.absoluteFilePath()
                      << ( wantDirectory ? "is not a directory." : "is a directory or a device, not a file." );
-            // _Exit() runs no destructors or exit handlers and need not flush open streams, so
-            // they are flushed by hand first or the message could be lost.
-            std::fflush( nullptr );
-            std::_Exit( EXIT_FAILURE );
+            endStartup();
         }
         if ( !info.isReadable() )
         {
             // Going on with the next candidate would run with files the
             // distribution did not choose.
             cError() << "FATAL:" << info.absoluteFilePath() << "is not readable.";
-            std::fflush( nullptr );
-            std::_Exit( EXIT_FAILURE );
+            endStartup();
         }
         return info.absoluteFilePath();
     }
-    // Callers take the empty string as "nothing found" and end start-up through fatal() with a
-    // message of their own.
+    // requireStartupPath() takes the empty string as "nothing found" and ends start-up.
     return QString();
 }
 
@@ -117,9 +149,33 @@
     // put.
     cError() << reason << Logger::DebugList( candidates );
     cError() << fatalLine;
-    std::fflush( nullptr );
-    // At once: nothing of the half-built start-up may run on.
-    std::_Exit( EXIT_FAILURE );
+    endStartup();
+}
+
+/** @brief The first usable path of @p candidates; ends the process when there is none.
+ *
+ * @p refusal is logged with the candidates. The last line names
+ * @p dataDirEntry as missing from an overridden data directory, and is
+ * @p noneFound otherwise.
+ */
+QString
+requireStartupPath( const QStringList& candidates,
+                    bool wantDirectory,
+                    const QString& refusal,
+                    const QString& dataDirEntry,
+                    const QString& noneFound )
+{
+    const QString found = firstReadable( candidates, wantDirectory );
+    if ( found.isEmpty() )
+    {
+        fatal( refusal,
+               candidates,
+               SelvaneUtils::isAppDataDirOverridden()
+                   ? QStringLiteral( "FATAL: explicitly configured application data directory is missing %1" )
+                         .arg( dataDirEntry )
+                   : noneFound );
+    }
+    return found;
 }
 
 /// @brief Prints the marker once the first page has been painted, then quits (benchmarks and tests).
@@ -254,49 +310,21 @@
     cDebug() << "STARTUP: initModuleManager: module init started";
 }
 
-// An overridden data directory is the only candidate, so a missing qml/ there is fatal instead of
-// being covered up by an installed copy. Otherwise the working directory's src/qml comes first in
-// debug mode, then the extra directories in their given order, and the application data directory
-// last.
+// Unlike the other two items, the QML directory is not looked for in /etc/selvane.
 QStringList
 SelvaneApplication::qmlPathCandidates() const
 {
-    if ( SelvaneUtils::isAppDataDirOverridden() )
-    {
-        return { joinPath( appDataPath(), qmlDirName ) };
-    }
-    QStringList candidates;
-    if ( isDebug() )
-    {
-        candidates << joinPath( QDir::currentPath(), QStringLiteral( "src/qml" ) );
-    }
-    for ( const QString& dir : SelvaneUtils::extraDataDirs() )
-    {
-        candidates << joinPath( dir, qmlDirName );
-    }
-    candidates << joinPath( appDataPath(), qmlDirName );
-    return candidates;
+    return searchCandidates( qmlDirName,
+                             isDebug(),
+                             joinPath( QDir::currentPath(), QStringLiteral( "src" ) ),
+                             SelvaneUtils::extraDataDirs() );
 }
 
 QStringList
 SelvaneApplication::settingsPathCandidates() const
 {
-    if ( SelvaneUtils::isAppDataDirOverridden() )
-    {
-        return { joinPath( appDataPath(), settingsFileName ) };
-    }
-    QStringList candidates;
-    if ( isDebug() )
-    {
-        candidates << joinPath( QDir::currentPath(), settingsFileName );
-    }
-    for ( const QString& dir : SelvaneUtils::extraConfigDirs() )
-    {
-        candidates << joinPath( dir, settingsFileName );
-    }
-    candidates << joinPath( etcDir, settingsFileName );
-    candidates << joinPath( appDataPath(), settingsFileName );
-    return candidates;
+    return searchCandidates(
+        settingsFileName, isDebug(), QDir::currentPath(), SelvaneUtils::extraConfigDirs() << etcDir );
 }
 
 // For "default" in debug mode the first candidate is src/branding/default/branding.desc below the
@@ -307,37 +335,21 @@
 SelvaneApplication::brandingPathCandidates( const QString& componentName ) const
 {
     const QString relative = brandingDescriptorRelativePath( componentName );
-    if ( SelvaneUtils::isAppDataDirOverridden() )
-    {
-        return { joinPath( appDataPath(), relative ) };
-    }
-    QStringList candidates;
-    if ( isDebug() )
-    {
-        candidates << joinPath( joinPath( QDir::currentPath(), QStringLiteral( "src" ) ), relative );
-    }
-    for ( const QString& dir : SelvaneUtils::extraDataDirs() )
-    {
-        candidates << joinPath( dir, relative );
-    }
-    candidates << joinPath( etcDir, relative );
-    candidates << joinPath( appDataPath(), relative );
-    return candidates;
+    return searchCandidates( relative,
+                             isDebug(),
+                             joinPath( QDir::currentPath(), QStringLiteral( "src" ) ),
+                             SelvaneUtils::extraDataDirs() << etcDir );
 }
 
 void
 SelvaneApplication::initQmlPath()
 {
-    const QStringList candidates = qmlPathCandidates();
-    const QString found = firstReadable( candidates, true );
-    if ( found.isEmpty() )
-    {
-        fatal( QStringLiteral( "Cowardly refusing to continue startup without a QML directory." ),
-               candidates,
-               SelvaneUtils::isAppDataDirOverridden()
-                   ? QStringLiteral( "FATAL: explicitly configured application data directory is missing qml/" )
-                   : QStringLiteral( "FATAL: none of the expected QML paths exist." ) );
-    }
+    const QString found
+        = requireStartupPath( qmlPathCandidates(),
+                              true,
+                              QStringLiteral( "Cowardly refusing to continue startup without a QML directory." ),
+                              QStringLiteral( "qml/" ),
+                              QStringLiteral( "FATAL: none of the expected QML paths exist." ) );
     cDebug() << "Using Selvane QML directory" << found;
     // Stored globally, because the path found here is not kept in this object.
     SelvaneUtils::setQmlModulesDir( QDir( found ) );
@@ -348,17 +360,12 @@
 void
 SelvaneApplication::initSettings()
 {
-    const QStringList candidates = settingsPathCandidates();
-    const QString found = firstReadable( candidates, false );
-    if ( found.isEmpty() )
-    {
-        fatal(
-            QStringLiteral( "Cowardly refusing to continue startup without settings." ),
-            candidates,
-            SelvaneUtils::isAppDataDirOverridden()
-                ? QStringLiteral( "FATAL: explicitly configured application data directory is missing settings.conf" )
-                : QStringLiteral( "FATAL: none of the expected configuration file paths exist." ) );
-    }
+    const QString found
+        = requireStartupPath( settingsPathCandidates(),
+                              false,
+                              QStringLiteral( "Cowardly refusing to continue startup without settings." ),
+                              settingsFileName,
+                              QStringLiteral( "FATAL: none of the expected configuration file paths exist." ) );
 
     // The object is owned by the application and reached through Settings::instance() from here
     // on, which is why the pointer is not kept in a member.
@@ -368,8 +375,7 @@
     if ( settings->modulesSequence().isEmpty() )
     {
         cError() << "FATAL: no sequence set.";
-        std::fflush( nullptr );
-        std::_Exit( EXIT_FAILURE );
+        endStartup();
     }
 }
 
@@ -382,21 +388,15 @@
     if ( componentName.simplified().isEmpty() )
     {
         cError() << "FATAL: branding component not set in settings.conf";
-        std::fflush( nullptr );
-        std::_Exit( EXIT_FAILURE );
-    }
-
-    const QStringList candidates = brandingPathCandidates( componentName );
-    const QString found = firstReadable( candidates, false );
-    if ( found.isEmpty() )
-    {
-        fatal( QStringLiteral( "Cowardly refusing to continue startup without branding." ),
-               candidates,
-               SelvaneUtils::isAppDataDirOverridden()
-                   ? QStringLiteral( "FATAL: explicitly configured application data directory is missing %1" )
-                         .arg( componentName )
-                   : QStringLiteral( "FATAL: none of the expected branding descriptor file paths exist." ) );
-    }
+        endStartup();
+    }
+
+    const QString found
+        = requireStartupPath( brandingPathCandidates( componentName ),
+                              false,
+                              QStringLiteral( "Cowardly refusing to continue startup without branding." ),
+                              componentName,
+                              QStringLiteral( "FATAL: none of the expected branding descriptor file paths exist." ) );
 
     // Not assigned to anything: later code gets it from Branding::instance(), and the application
     // owns it as its parent.
